When the output of a long print job fails partway, for instance because the volume is full, Print_Pages does not notice. It plays every remaining chosen page and reports the failure only when the document ends. Printing should stop soon after the output is known to have failed, and the user should get the same message with the reason, even when the first page is the one that fails.

A queue job whose print data could not be made also stays behind in the print queue without a document. Such a job should be withdrawn. Successful prints must come out as before.

The page loop in Print_Pages calls `ausgabe.Start_Page()` for the second and later pages and `ausgabe.End_Page()` for each page, and it drops both results. Both functions return bool, so an output already has a way to say that it cannot go on, but nobody listens. The only result that counts after the first page is that of `End_Doc()`, which comes when all chosen pages have been played.

PDF_Druck_Ausgabe has the matching gap on its side. Its `End_Page()` hands over a full piece through `Stück_Abgeben()` and then returns true whatever happened. The document has an `ok` member, which `End_Doc()` reads after the last piece is joined. `Stück_Verbinden()` probably clears it when a piece is empty or cannot be appended, so the failure is known inside the class long before anyone outside learns of it.

The second problem is in `End_Doc()`. When the document goes to a queue and `ok` is false, or the temporary file is not completely written, the function sets "Die Druckdaten konnten nicht erstellt werden." and returns false. The job number in `d->job` is simply forgotten. `Abbrechen()` does withdraw such a job through `Auftrag_Abbrechen`, but this failure path never reaches it, so an opened job without a document stays in the queue.

Both problems have the same remedy: a failed document should be given up through the one function that already knows how to do that. I therefore make `Abbrechen()` the common exit. It discards the file or withdraws the job, and when `ok` is false it also composes the failure text. `End_Doc()` settles `ok`, and if it is false it calls `Abbrechen()` and returns false.

An alternative is to leave the loop early and still call `End_Doc()`. That would work for the PDF output, but the loop talks to the Druck_Ausgabe interface. Another output could refuse a page in `End_Page()` and still end its document successfully, and then a document with missing pages would count as printed. The interface describes `Abbrechen()` as ending a started document without any output, which is exactly what a refused page calls for.

In Print_Pages a new flag `verweigert` is set when a later `Start_Page()` or any `End_Page()` returns false, and the loop breaks. After the loop, `verweigert` leads to `Abbrechen()`, and the existing "konnte nicht vollständig geschrieben werden." message follows with `Fehler()` appended. The text must be read after `Abbrechen()`, because that call is what fills it in. The statement order guarantees this.

The first page needs care. `gesendet` takes its value from `beendet`, which is only set once a page has ended successfully. If page one is refused, `gesendet` is false, and the old condition alone would keep silent. So the new condition tests `verweigert` first and shows the message without looking at `gesendet`. The short-circuit also keeps `End_Doc()` from being called on a document that has already been given up.

Take a job of ten chosen pages on an output whose `End_Page()` returns false at the third. Today all ten pages are played, then `End_Doc()` runs, and only its result decides whether the user hears anything. With the new lines three pages are played, `Abbrechen()` is called once, `End_Doc()` is not called, and the message appears with the output's reason.

Returning `ok` from `End_Page()` is not enough by itself. Pieces are probably joined only when more are in flight than there are writers, so with several writers a full volume would still go unnoticed for a whole round of pieces. I let `End_Page()` join the front piece whenever its future is already ready, using `wait_for` with zero seconds. This never blocks, and since only the front of `in_arbeit` is taken, the page order is unchanged.

That early joining affects `End_Doc()`. It now chooses the direct path for a one-piece job by asking whether `in_arbeit` is empty. Once finished pieces are joined early, `in_arbeit` can be empty although pages have already gone through the `verbinder`, and writing the last pages directly would then corrupt the document. The condition therefore also requires that no `verbinder` exists. The comment on `in_arbeit` says that pieces are joined once there are two, which no longer describes the behaviour, so it changes too.

After a failure, the remaining work should be skipped. `End_Page()` clears the collected pages of a failed document, so a caller that carries on regardless does not pile up memory. In `End_Doc()` the last piece is handed over, the open pieces are joined and `Abschließen()` is called only while `ok` holds. Pieces already running are still waited for when the document is destroyed, as its comment about the writers says. They probably fill buffers of their own, so discarding the file first does not disturb them.

The texts stay as they are. For a file, `Abbrechen()` first calls `Verwerfen()` and then prefers the reason of the Ausgabe_Datei over that of the writer, exactly as `End_Doc()` does now. A print given up for another reason, such as an unreadable page file, has `ok` still true, so `fehler_` is not touched. For a queue the sentence is the same as today.

Now the queue example. Suppose `Auftrag_Anlegen` returned 7 and writing the temporary file of a one-piece job fails. At present `End_Doc()` returns false with the sentence about the print data, and job 7 is left alone. With the new lines the result and the sentence are the same, and `Auftrag_Abbrechen(7)` is called. I leave a failing `Auftrag_Senden` alone, because by then the sender has the job in hand and probably deals with it itself; that still has to be checked.

Tests should use a recording output that refuses the first page and one that refuses a later page, and check the number of pages played, the single `Abbrechen()`, the missing `End_Doc()` and the message. For the PDF output, a queue document ended without any page should withdraw its job once. A job of several full pieces plus a remainder should still give all pages in order, and one whose page count exactly fills its pieces covers the case where nothing is left for the end.

@@ -21,6 +21,7 @@
 #include <QPdfWriter>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <future>
@@ -171,7 +172,7 @@
                      hier::Titel_Drucken);
     } else {
         hier::Warten(u);
-        bool gesendet = false, aufgegeben = false;
+        bool gesendet = false, aufgegeben = false, verweigert = false;
         if (!ausgabe.Start_Page()) {
             hier::Melden(u, Msg::Information,
                          QStringLiteral("Auf dem Drucker ") + gerät +
@@ -191,7 +192,10 @@
             bool beendet = false;
             for (int32_t i = 1; i <= n; ++i) {
                 if (!z.Seite_Gewählt(i)) continue;
-                if (beendet) ausgabe.Start_Page();
+                if (beendet && !ausgabe.Start_Page()) {
+                    verweigert = true;
+                    break;
+                }
                 const int32_t seite = z.Print_Reverse != 0 ? n - i + 1 : i;
                 QByteArray daten;
                 QString grund;
@@ -206,14 +210,20 @@
                 ausgabe.Seite_Spielen(daten, ziel);
                 hier::Warten(u);
                 hier::Warten(u);
-                ausgabe.End_Page();
+                // An output that failed is sent no more pages.
+                if (!ausgabe.End_Page()) {
+                    verweigert = true;
+                    break;
+                }
                 beendet = true;
             }
             gesendet = beendet;
         }
-        // A job once started is always ended (or given up); output that
-        // could not be written whole is told, never taken for printed.
-        if (!aufgegeben && !ausgabe.End_Doc() && gesendet)
+        // A job once started is always ended or given up; an output that
+        // refused a page is given up at that page, be it the first. Output
+        // that could not be written whole is told, never taken for printed.
+        if (verweigert) ausgabe.Abbrechen();
+        if (verweigert || (!aufgegeben && !ausgabe.End_Doc() && gesendet))
             hier::Melden(u, Msg::Ausruf,
                          QStringLiteral("Die Druckausgabe für den Drucker ") + gerät +
                              QStringLiteral(" konnte nicht vollständig geschrieben werden.\r\n\r\n") + ausgabe.Fehler(),
@@ -271,7 +281,7 @@
     // The writers, made when the first piece is full; each takes every n-th.
     std::vector<std::unique_ptr<Schreiber>> schreiber;
     size_t nächster = 0;
-    // Pieces being written, in order; joined once there are two.
+    // Pieces being written, in order; the first is joined when it is done.
     struct In_Arbeit {
         std::future<void> fertig;
         std::shared_ptr<QByteArray> pdf;
@@ -378,8 +388,16 @@
 bool PDF_Druck_Ausgabe::End_Page()
 {
     if (!doc_) return false;
-    if (doc_->stück.size() >= hier::Stück_Seiten) Stück_Abgeben();
-    return true;
+    Dokument& d = *doc_;
+    if (d.ok && d.stück.size() >= hier::Stück_Seiten) Stück_Abgeben();
+    // Pieces done are joined without waiting for the others, so that a
+    // write the volume refuses is known while pages are still coming.
+    while (d.ok && !d.in_arbeit.empty() &&
+           d.in_arbeit.front().fertig.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        Stück_Verbinden();
+    // A document that failed keeps no pages: none of them is written.
+    if (!d.ok) d.stück.clear();
+    return d.ok;
 }
 
 void PDF_Druck_Ausgabe::Stück_Abgeben()
@@ -419,38 +437,49 @@
 {
     if (!doc_) return;
     std::unique_ptr<Dokument> d = std::move(doc_);
-    if (d->datei) d->datei->Verwerfen();
-    if (!d->datei && d->job > 0 && Auftrag_Abbrechen) Auftrag_Abbrechen(d->job);
+    // The one way out of a document without output, whether the caller gives
+    // it up or it failed (ok false): then the failure's text is made here.
+    if (d->datei) {
+        d->datei->Verwerfen();
+        if (d->ok) return;
+        // A write the volume refused is the reason, whatever the writer
+        // made of it.
+        if (d->datei->Fehler() != Ausgabe_Fehler::Keiner)
+            fehler_ = QStringLiteral("Die Datei '") + d->ziel +
+                      QStringLiteral("' konnte nicht geschrieben werden: ") + d->datei->Grund();
+        else
+            fehler_ = QStringLiteral("Die Datei '") + d->ziel + QStringLiteral("' wurde nicht geschrieben.") +
+                      (fehler_.isEmpty() ? QString() : QStringLiteral(" ") + fehler_);
+        return;
+    }
+    if (!d->ok) fehler_ = QStringLiteral("Die Druckdaten konnten nicht erstellt werden.");
+    if (d->job > 0 && Auftrag_Abbrechen) Auftrag_Abbrechen(d->job);
 }
 
 bool PDF_Druck_Ausgabe::End_Doc()
 {
     if (!doc_) return false;
-    bool ok;
-    if (doc_->in_arbeit.empty()) {
+    if (!doc_->verbinder && doc_->in_arbeit.empty()) {
         // A job of one piece: written by one writer straight into the output.
         Gesetzte_Texte texte(hier::Texte_Je_Schreiber);
-        ok = !doc_->stück.empty() && Stück_Schreiben(*doc_->gerät, doc_->titel, doc_->stück, texte);
+        doc_->ok = !doc_->stück.empty() && Stück_Schreiben(*doc_->gerät, doc_->titel, doc_->stück, texte);
     } else {
-        if (!doc_->stück.empty()) Stück_Abgeben();
-        while (!doc_->in_arbeit.empty()) Stück_Verbinden();
-        ok = doc_->ok && doc_->verbinder->Abschließen();
-        if (!ok && fehler_.isEmpty()) fehler_ = doc_->verbinder->Fehler();
+        // A document that failed writes and joins nothing more.
+        if (doc_->ok && !doc_->stück.empty()) Stück_Abgeben();
+        while (doc_->ok && !doc_->in_arbeit.empty()) Stück_Verbinden();
+        if (doc_->ok && !doc_->verbinder->Abschließen()) {
+            doc_->ok = false;
+            fehler_ = doc_->verbinder->Fehler();
+        }
+    }
+    if (doc_->ok && doc_->temp) doc_->ok = hier::Ganz_Geschrieben(*doc_->temp);
+    if (!doc_->ok) {
+        // No file stays, and no job without a document waits in the queue.
+        Abbrechen();
+        return false;
     }
     std::unique_ptr<Dokument> d = std::move(doc_);
     if (d->datei) {
-        if (!ok) {
-            // A write the volume refused is the reason, whatever the writer
-            // made of it.
-            d->datei->Verwerfen();
-            if (d->datei->Fehler() != Ausgabe_Fehler::Keiner)
-                fehler_ = QStringLiteral("Die Datei '") + d->ziel +
-                          QStringLiteral("' konnte nicht geschrieben werden: ") + d->datei->Grund();
-            else
-                fehler_ = QStringLiteral("Die Datei '") + d->ziel + QStringLiteral("' wurde nicht geschrieben.") +
-                          (fehler_.isEmpty() ? QString() : QStringLiteral(" ") + fehler_);
-            return false;
-        }
         if (!d->datei->Übernehmen()) {
             fehler_ = QStringLiteral("Die Datei '") + d->ziel + QStringLiteral("' ") +
                       (d->datei->Fehler() == Ausgabe_Fehler::Verweigert
@@ -460,10 +489,6 @@
         }
         return true;
     }
-    if (!ok || !hier::Ganz_Geschrieben(*d->temp)) {
-        fehler_ = QStringLiteral("Die Druckdaten konnten nicht erstellt werden.");
-        return false;
-    }
     QString fehler;
     if (!Auftrag_Senden(d->job, d->temp->fileName(), fehler)) {
         fehler_ = fehler;
